Clearing leftovers of cut-short data-file saves can delete files that this machine did not make. A machine with no readable name writes "unknown" into its temporary names, so in a shared folder a machine really called "unknown" takes those files for its own and may remove one that is still being saved. A process id written with a plus sign or leading zeros is also accepted, although no save writes it so. Files of both sorts should stay. A machine called "unknown" should clear nothing, even its own leftovers, because a lost save is worse than a stray hidden file.

The clean-up depends on one promise: a name that processOf accepts was made on this host, so its process id can be checked with kill on this host. If a name from elsewhere gets through, the id in it means nothing here, and the answer that the process is gone is an accident. I see two ways in which the present code accepts such names.

The first is the fallback in temporaryPath. When hostName gives an empty result, temporaryPath puts "unknown" in its place. removeDead gives up because of the host only when it is empty, which covers the machine without a name but not a machine whose real name is "unknown". Suppose a nameless machine saves into a shared folder from process 4242 and creates ".quoran-unknown-4242-1f". On a machine called "unknown", the present check lets the scan go on, processOf reads 4242, and if no local process has that id, the file counts as dead while its save is still running. With the new check, removeDead returns 0 before it opens the folder.

The second is the parsing of the process id. processOf passes the text before the dash to toLongLong, which is more generous than the writer. For a host called "pc", the name ".quoran-pc-0042-1f" leaves "0042-1f" after the prefix, and the present lines turn "0042" into process 42. temporaryPath builds that part with QByteArray::number, which writes "42" and never "0042" or "+42". So a name in a form that no save produces is still treated as a leftover of process 42.

For the fallback, I considered giving nameless machines another word. That would change the names saves write, files already named with "unknown" would stay ambiguous, and any other word could be somebody's host name as well. Making hostName return an empty result for "unknown" is the other option, but the export test calls hostName directly, and its result is a true answer on such a machine. The ambiguity matters only where files are deleted, so I put the test in removeDead and leave both the written names and hostName alone. The word becomes one shared constant, UnknownHost, so that the writer and the check cannot drift apart.

For the process id, I could test each character for a digit, but that still allows leading zeros and needs a further rule for them. Formatting the parsed value again with QByteArray::number and comparing it with the original text covers the sign, the zeros and any surrounding blanks in one step, and it uses the same function as the writer. I move the parsing into a small helper, parsedPid, together with the range check. For "0042" the value is 42, number gives "42", the texts differ, and the result is 0. For "42" they match, and the result is 42 as before.

The limits stay what they are: zero, negative values and anything above INT_MAX still give 0, and so does text that toLongLong cannot read. The hexadecimal check on the random part also keeps its condition. I do not tighten it, because it already matches the lowercase digits that number writes in base 16, and this problem does not come from there.

There is a price. A machine really called "unknown" no longer clears its own leftovers, because nothing in the name separates them from those of a nameless machine. I accept that, since a stray hidden file costs some space, while deleting a running save's file can lose that save. The export code calls removeDead as a bare statement and does not use the count, so a return of 0 does not disturb it. The comment at the top says that a name made here is recognised later on the same host, so it has to mention this exception.

A test should place files with the ids "0042" and "+42" under this host's prefix and check that they survive, using an id whose process has ended so that the old behaviour would really delete them. Next to them, a plainly written name with the same ended id should still go and be counted. The "unknown" case is harder to pin down, because it depends on the machine's real name, so it probably needs a run on a host or container with that name.

@@ -2,8 +2,10 @@
  * Makes and clears away the hidden temporary names a data-file save creates beside its target.
  * temporaryPath builds a name from the prefix, this host's name, this process id and a random hex
  * number. removeDead scans a folder and uses processOf to read that process id back from any entry
- * with this host's prefix; it deletes only regular files whose process kill(pid, 0) reports as
- * gone. Both go through hostName, so a name made here is recognised later on the same host.
+ * with this host's prefix, provided the id is written as temporaryPath writes it; it deletes only
+ * regular files whose process kill(pid, 0) reports as gone. Both go through hostName, so a name
+ * made here is recognised later on the same host. The exception is a host called UnknownHost:
+ * machines without a readable name write that too, so there removeDead deletes nothing.
  */
 #include "log/DataFileLeftovers.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 const QByteArray Prefix = QByteArrayLiteral(".quoran-");
+// Written in place of the host by a machine that cannot read its own name.
+const QByteArray UnknownHost = QByteArrayLiteral("unknown");
+
+// The process id in digits, or 0 when the text is not one that temporaryPath writes.
+pid_t parsedPid(const QByteArray &digits)
+{
+    bool ok = false;
+    const qlonglong pid = digits.toLongLong(&ok, 10);
+    // A value above INT_MAX would not fit pid_t, and 0 or a negative number would make kill
+    // address a process group, so these give 0.
+    if (!ok || pid <= 0 || pid > INT_MAX)
+        return 0;
+    // toLongLong also takes a plus sign and leading zeros. QByteArray::number never writes them,
+    // so a text that differs from its result was not made by temporaryPath.
+    return digits == QByteArray::number(pid) ? pid_t(pid) : 0;
+}
 
 struct DirCloser
 {
@@ -41,13 +59,9 @@
     // not taken as ours.
     if (dash <= 0 || dash == rest.size() - 1)
         return 0;
-    bool ok = false;
-    const qlonglong pid = rest.first(dash).toLongLong(&ok, 10);
     const bool hexTail = std::all_of(rest.cbegin() + dash + 1, rest.cend(),
                                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    // A value above INT_MAX would not fit pid_t, and 0 or a negative number would make kill
-    // address a process group, so these give 0.
-    return ok && hexTail && pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
+    return hexTail ? parsedPid(rest.first(dash)) : 0;
 }
 
 bool processEnded(pid_t pid)
@@ -75,7 +89,7 @@
 {
     QByteArray host = hostName();
     if (host.isEmpty())
-        host = "unknown";
+        host = UnknownHost;
     // QByteArray::number in base 16 writes lowercase digits, the only ones processOf accepts in
     // the tail.
     return folder + Prefix + host + '-' + QByteArray::number(::getpid()) + '-' +
@@ -85,7 +99,10 @@
 int removeDead(const QByteArray &folder)
 {
     const QByteArray host = hostName();
-    if (host.isEmpty())
+    // A name with UnknownHost may come from any machine that could not read its own name. Its
+    // process id says nothing about the processes here, so a host really called that deletes
+    // nothing, not even its own leftovers.
+    if (host.isEmpty() || host == UnknownHost)
         return 0;
     const QByteArray path = folder.isEmpty() ? QByteArray("./") : folder;
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
